The record split test takes its expected lone-lead result from lastCharacter, the search it should be guarding, so a fault there can go unnoticed. The expectation should come from an independent walk from the field's start. The random last-character check should also cover UTF-8.

walkedSplit is meant to be the plain reference for splitRecord, but for the last field it calls text.lastCharacter(p, textEnd) and derives loneLead from the answer. IndexText allows an encoding to find that position from the end of the range, and splitRecord probably uses the same function for the same purpose. If so, a wrong answer from lastCharacter reaches both got and want, and the loneLead comparison still passes. The reference has to reach the last character without that call.

walkedLast already steps from the start by characterLength, but it is fixed to shiftJisText(), while walkedSplit receives either encoding. I give it the IndexText as a parameter and use it in walkedSplit, rather than writing a second loop there. I keep isPartial and characterLength in the reference, because they are the basic character rules that the walk itself rests on. The findAscii search for commas is a separate matter and stays as it is.

Take a last field of 61 8E 9A in Shift-JIS, and suppose lastCharacter wrongly returned offset 2. The present reference would see 9A alone, call it partial and expect loneLead to be true, in agreement with a splitter that made the same mistake. With the walk, the last character starts at offset 1 and has two bytes, so the reference expects false and the mismatch shows. Correct code gets the same expectation as before.

UTF-8 needs its own check, because isPartial is never true there, so loneLead cannot reveal a wrong position. For E3 82 B7 the walk returns offset 0, but an answer of offset 2 would still give loneLead false. The random comparison therefore has to test the position itself under both encodings, which the documented contract of lastCharacter promises. The same random bytes serve for both, and the failure message has to name the encoding, since the bytes alone no longer identify the failing case. The 61 8E 9A example in walkedLast also has to say that it is Shift-JIS.

@@ -21,12 +21,14 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// The walk from the start, character by character.
-const std::uint8_t* walkedLast(const std::uint8_t* p, const std::uint8_t* end) {
+// The walk from the start, character by character, by the rules of `text`. It does not call the
+// text's own lastCharacter, which it is there to check.
+const std::uint8_t* walkedLast(const IndexText& text, const std::uint8_t* p,
+                               const std::uint8_t* end) {
   // An empty range gives back p itself. Otherwise `last` moves to the start of each character in
-  // turn: for 61 8E 9A it takes offsets 0 and 1, and the kanji's offset 1 is returned.
+  // turn: for 61 8E 9A in Shift-JIS it takes offsets 0 and 1, and the kanji's offset 1 is returned.
   const std::uint8_t* last = p;
-  for (const std::uint8_t* q = p; q < end; q += shiftJisText().characterLength(q, end)) last = q;
+  for (const std::uint8_t* q = p; q < end; q += text.characterLength(q, end)) last = q;
   return last;
 }
 
@@ -70,8 +72,12 @@
                                       : (kind == 1 ? 0x40 + random() % 0x40 : random()));
     }
     const std::uint8_t* p = bytesOf(text);
-    ASSERT_EQ(shiftJisText().lastCharacter(p, p + text.size()), walkedLast(p, p + text.size()))
-        << ::testing::PrintToString(text);
+    // The bytes are chosen for Shift-JIS. Read as UTF-8 they are mostly bad bytes, each a character
+    // of its own, with a well-formed sequence now and then.
+    for (const IndexText* rules : {&shiftJisText(), &utf8Text()}) {
+      ASSERT_EQ(rules->lastCharacter(p, p + text.size()), walkedLast(*rules, p, p + text.size()))
+          << ::testing::PrintToString(text) << (rules == &utf8Text() ? " utf-8" : " sjis");
+    }
   }
 }
 
@@ -137,7 +143,8 @@
     // Only a last field with at least one byte is checked for a lone lead; an empty one, or one
     // ended by a comma, keeps the default.
     if (textEnd > p) {
-      const std::uint8_t* last = text.lastCharacter(p, textEnd);
+      // Walked from the field's start: a fault in lastCharacter must not reach the expectation.
+      const std::uint8_t* last = walkedLast(text, p, textEnd);
       field.loneLead = text.isPartial(last, text.characterLength(last, textEnd));
     }
     break;
